Data pushed through Write is sealed one segment at a time on the calling thread, and every byte is first copied into the Sealer's own buffer, even when a single call brings many megabytes. SealAllOf already runs the cipher beside the reads and writes. Long pushes, including those through SealingWriter, should get the same benefit, and whole segments should no longer be copied into that buffer first. The sealed bytes must stay identical however the data is split. Output may then arrive in larger writes, and a long push may briefly use a second thread and the pipeline's fixed buffers.

The Sealer takes data in two ways, and they differ in how they use the machine. SealAllOf hands its input to PipePieces, which ciphers one run of segments on a second thread while the calling thread reads and writes the neighbouring runs. Write does everything in turn on the calling thread: it copies up to one segment into m_buffer, calls SealSegment when more data follows, and copies again. A caller that already holds a large block in memory therefore gets the slow path only because it pushes.

The loop in Write has one rule that I must keep. A full segment is sealed only when more data shows that it is not the last, because the nonce carries a last flag. When the data ends exactly on a segment boundary, the full segment has to stay in m_buffer until Finish seals it as the last one. Any faster path has to leave between 1 and kSegmentSize bytes behind in the same way.

That rule gives a simple count. Of n bytes that start on a segment boundary, the segments that are certain not to be last number (n - 1) / kSegmentSize, and zero when n is 0. I put this in a small constexpr function, SegmentsBeforeLast, with a static_assert on the two values around the boundary: kSegmentSize bytes give 0 and kSegmentSize + 1 bytes give 1. An error there would seal a last segment too early, so the check belongs next to the formula.

Write then works in three stages. First it fills a segment that an earlier call began, and if data remains it seals that segment through SealSegment(false) as before. Then it seals the whole segments that SegmentsBeforeLast counts straight from the caller's memory. Finally it copies the remaining bytes into m_buffer and sets m_held to their number. After the first stage, either nothing is left to take or m_held is 0, so the second stage always starts on a segment boundary.

For the second stage I reuse PipePieces instead of starting a thread here. It already keeps the output calls on the calling thread and in order, and falls back to that thread when the system gives no other. It pulls from a ByteReader, and OpenMemoryReader in byte_io.h makes one over bytes that the caller keeps alive, which holds for the duration of Write. The pipeline does copy the data into its own run buffers, but on a long push the cipher then overlaps with the copies and the writes.

Two arguments of the piece callback need care. The pipeline counts pieces from 0, while the Sealer may already have sealed segments, so the index passed to SealChunk has to be the piece's index plus the value of m_index before the call. The pipeline also marks the final piece of its reader as last, but here at least one byte of the same Write follows it, so I ignore that flag and always pass false. If I passed it through, the file would contain a last segment in the middle.

I advance m_index by the whole count before the pipeline runs, and keep the old value in first. The callback may run on the second thread, and this way it reads only a constant captured by value while m_index is already settled. It also means that the indices of a push are spent once, even if the output throws part way. The direct loop for shorter pushes follows the same order and increments m_index as it passes the value to SealChunk.

Not every push should go through the pipeline. Starting a thread and allocating run buffers for two or three segments would probably cost more than it saves. I set the threshold at two full runs, 2 * kSegmentsPerRun segments, because with less than that the second run is short or absent and there is little work to overlap. With kSegmentsPerRun at 8 and segments of 65536 bytes, that is 16 whole segments with at least one byte after them.

Below the threshold, each whole segment is sealed from the caller's memory into m_buffer and written from there. AesGcm::Seal accepts an output that is separate from the plain text, so this needs nothing new. It saves one copy per segment, and the plain text of those segments no longer passes through m_buffer. The output still gets one write of kChunkSize bytes for each of them.

Take a fresh Sealer and one Write of 1048577 bytes, which is 16 segments and one byte. Under the present loop the data is copied in 17 steps, SealSegment(false) runs 16 times, and the output gets 16 writes of 65552 bytes; m_index ends at 16 and m_held at 1. Under the new code SegmentsBeforeLast gives 1048576 / 65536 = 16, which reaches the threshold, so the pipeline seals indices 0 to 15. The output probably gets two writes of 524416 bytes instead, and m_index and m_held end at the same 16 and 1.

A boundary case is a Write of 131072 bytes, exactly two segments. Today the first segment is copied and sealed with index 0 once the second one shows up, and the second stays in m_buffer, so m_held is 65536. The new count is 131071 / 65536 = 1, so one segment is sealed directly and the other 65536 bytes are held. Finish therefore still seals a full last segment and not an extra empty one. A Write of 0 bytes returns before any copy, so a null pointer with size 0 stays harmless.

Both pipeline users need the same adapter: seal a piece, then report its n bytes plus the tag. I move that into a small template, PipeSegments, which takes the function that seals one segment. SealAllOf keeps its behaviour, since it passes the pipeline's index and last flag to SealChunk exactly as it does now. Adding a private member function for this would mean changing the class declaration, and a file-local helper with a lambda does the job without that.

The alternative I considered is gathering small writes into a large buffer, so that every push could use the second thread. That would hold much more plain text between calls and delay output that a reader at the other end of a pipe may be waiting for. I leave small pushes alone: the Sealer still holds at most one segment between calls. What callers can notice is confined to long pushes, namely the larger output writes, the second thread and the temporary run buffers, which are released when the call ends. The comments at the top of the file and above SealingWriter::Write should say so.

A test should fix the salt and nonce prefix through FixedRandomness and compare pushed output with SealAllOf output byte for byte. Useful sizes are 0, 1, 65536, 65537, 1048576 and 1048577 bytes, plus one of several megabytes. Each should be pushed in a single call and also after a short first Write of 10 bytes, so that the filling stage and a non-zero starting index are both covered. A case with a writer that throws during a long push should check that the same exception reaches the caller.

@@ -2,14 +2,16 @@
  * Encrypts a stream into a sealed file segment by segment with AES-GCM. Each constructor gets a
  * payload key, writes the header and hands the key and nonce prefix to Start. Data then arrives
  * one of two ways: either through Write calls followed by Finish, which hold at most one segment
- * in m_buffer, or through a single SealAllOf that pulls the whole input through the segment
- * pipeline. Both paths seal through SealChunk, whose nonce carries the segment index and a last
- * flag. SealingWriter wraps the push path and commits the output after Finish.
+ * in m_buffer between calls, or through a single SealAllOf that pulls the whole input through the
+ * segment pipeline. A single Write of more than two runs of segments goes through the pipeline
+ * too, all but its end. Both paths seal through SealChunk, whose nonce carries the segment index
+ * and a last flag. SealingWriter wraps the push path and commits the output after Finish.
  */
 #include "sealed/sealer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/secure_wipe.h"
 #include "sealed/segment_pipeline.h"
@@ -17,6 +19,38 @@
 
 namespace vantry::sealed {
 namespace sc = platform::sealing;
+
+namespace {
+
+// From this many whole segments on, a Write seals them through the pipeline: two full runs, so
+// that one can be sealed on the second thread while the calling thread copies or writes another.
+// For fewer, starting a thread is not worth it.
+constexpr std::size_t kPipedSegments = 2 * kSegmentsPerRun;
+
+// How many whole segments at the front of n bytes are certain not to be the file's last, because
+// at least one byte follows them. What is left after them is 1 to kSegmentSize bytes (none when
+// n is 0).
+constexpr std::size_t SegmentsBeforeLast(std::size_t n) noexcept {
+  return n == 0 ? 0 : (n - 1) / kSegmentSize;
+}
+static_assert(SegmentsBeforeLast(kSegmentSize) == 0 && SegmentsBeforeLast(kSegmentSize + 1) == 1,
+              "a full segment is not sealed until more data follows it");
+
+// Passes input through the pipeline in segments and writes them sealed to output.
+// seal(in, n, index, last, out) seals one; index counts from 0 within this input.
+template <typename Seal>
+void PipeSegments(ByteReader& input, ByteWriter& output, const Seal& seal) {
+  PipePieces(input, kSegmentSize, kChunkSize, output,
+             [&seal](const unsigned char* in, std::size_t n, std::uint64_t index, bool last,
+                     unsigned char* out) {
+               seal(in, n, index, last, out);
+               // Each piece's output is its n bytes plus the tag, which PipePieces adds to the
+               // run's output size.
+               return n + kTagSize;
+             });
+}
+
+}  // namespace
 
 // Version-1 path: the key check and header MAC come from keys derived from the key's material and
 // the salt, so the salt must be filled in before the derivation.
@@ -72,30 +106,51 @@
 
 void Sealer::Write(const void* data, std::size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  while (n > 0) {
-    // A full segment is sealed only when more data shows it is not the last.
-    if (m_held == kSegmentSize) {
-      SealSegment(false);
-    }
+  // A segment that an earlier call began is filled first.
+  if (m_held > 0 && n > 0) {
     const std::size_t take = std::min(n, kSegmentSize - m_held);
     std::memcpy(m_buffer.data() + m_held, p, take);
     m_held += take;
     p += take;
     n -= take;
   }
+  if (n == 0) {
+    return;
+  }
+  // A full segment is sealed only when more data shows it is not the last.
+  if (m_held == kSegmentSize) {
+    SealSegment(false);
+  }
+  // Nothing is held now, so p starts a segment. The whole segments that more data follows are
+  // sealed without passing through m_buffer as plain text.
+  const std::size_t whole = SegmentsBeforeLast(n);
+  if (whole >= kPipedSegments) {
+    const std::uint64_t first = m_index;
+    m_index += whole;
+    const std::unique_ptr<ByteReader> segments = OpenMemoryReader(p, whole * kSegmentSize);
+    // The pipeline's last flag is ignored: the rest of this call's data follows its last piece.
+    PipeSegments(*segments, m_output,
+                 [this, first](const unsigned char* in, std::size_t size, std::uint64_t index,
+                               bool, unsigned char* out) {
+                   SealChunk(in, size, first + index, false, out);
+                 });
+  } else {
+    for (std::size_t i = 0; i < whole; ++i) {
+      SealChunk(p + i * kSegmentSize, kSegmentSize, m_index++, false, m_buffer.data());
+      m_output.Write(m_buffer.data(), kChunkSize);
+    }
+  }
+  // The rest, 1 to kSegmentSize bytes, may be the last segment and waits in m_buffer.
+  m_held = n - whole * kSegmentSize;
+  std::memcpy(m_buffer.data(), p + whole * kSegmentSize, m_held);
 }
 
 // Must be the only way this Sealer is fed. m_finished is set so that a later Finish seals nothing
 // more.
 void Sealer::SealAllOf(ByteReader& input) {
-  PipePieces(input, kSegmentSize, kChunkSize, m_output,
-             [this](const unsigned char* in, std::size_t n, std::uint64_t index, bool last,
-                    unsigned char* out) {
-               SealChunk(in, n, index, last, out);
-               // Each piece's output is its n bytes plus the tag, which PipePieces adds to the
-               // run's output size.
-               return n + kTagSize;
-             });
+  PipeSegments(input, m_output,
+               [this](const unsigned char* in, std::size_t n, std::uint64_t index, bool last,
+                      unsigned char* out) { SealChunk(in, n, index, last, out); });
   m_finished = true;
 }
 
@@ -174,6 +229,8 @@
 // segment is never sealed or written.
 SealingWriter::~SealingWriter() { delete m_state; }
 
+// A long write may be sealed on a second thread meanwhile, which has ended when the call returns
+// or throws. The output is called on the calling thread alone, in order.
 void SealingWriter::Write(const void* data, std::size_t n) { m_state->sealer.Write(data, n); }
 
 // Finish comes first so the last segment reaches the output before it is committed.
